In `synthesizeClip`, the sound effects are picked by a nine-branch `else if` chain that repeats the same comparison and assignment for each name. Which clip name belongs to which generator is buried in that control flow. Please make the pairing readable at a glance and simple to extend, while each effect name keeps its present sound and unknown names still give no clip.

`synthesizeClip` starts with an empty `s` and `rate` set to `kRate`, then compares `name` with nine literals in turn, from "click" to "checkpoint". Each branch has the same form: if the name equals this literal, assign the result of this function to `s`. The only information in a branch is the pair of name and function, and the rest is repetition. The pairs are also not all obvious: "finish" is made by `finishJingle`, while "engine", "wheels" and "brakes" are made by `engineLoop`, `wheelsLoop` and `brakesLoop`. A reader has to pick these out of control flow, although they are really data.

I want that data in a constant table, `kEffects`, placed right after `checkpoint` and before the music section. Each entry holds a `std::string_view` and a plain function pointer. All nine functions are called without arguments and their result goes into a `std::vector<float>`, so one pointer type fits them. A `std::function` would add nothing here, because there is no captured state. An `std::unordered_map` would need construction at run time and would hide the order of the entries, and for nine short names a linear `std::find_if` does the same comparisons as the chain does today.

The music branch stays outside the table. Its condition is not equality with one literal: it tests for the "music_" prefix and then looks the name up in `synthClipNames()`. Music probably also needs its own song settings and sample rate, which an argument-free generator could not express. The branch therefore remains the `else if` after the effect lookup, with its condition untouched. No effect name starts with "music_", so looking up the effects first cannot take a music clip away from that branch.

For "horn", the present code fails the comparisons with "click", "finish" and "announcement", matches the fourth one and assigns `horn()` to `s`. With the table, `std::find_if` stops at the fourth entry and `effect->make()` calls the same `horn`, with `rate` still equal to `kRate`. For "nonsense", all nine comparisons fail today and the prefix test fails too, so no clip is made. With the table, `effect` equals `std::end(kEffects)`, and the name reaches the same prefix test and fails there. An empty name takes the same path. The end check comes before `effect` is dereferenced, so a missing name never reads past the array.

No caller has to change, since the signature and the results are the same. The main risk is a slip in copying a pair, such as "wheels" pointing at `brakesLoop`, which would compile without complaint. The desktop tests already walk through `synthClipNames()` and expect `nullptr` for "nonsense", which covers the unknown name. A test that pins the pairing itself would have to compare something specific to each clip, such as its samples. `synthClipNames()` remains a separate list, so a new effect still has to be entered there as well as in the table.

@@ -276,6 +276,24 @@
     finish(t, 0.7);
     return t.s;
 }
+
+// Every effect by its clip name; the music is made from a Song instead (below).
+struct Effect {
+    std::string_view name;
+    std::vector<float> (*make)();
+};
+
+constexpr Effect kEffects[] = {
+    {"click", click},
+    {"finish", finishJingle},
+    {"announcement", announcement},
+    {"horn", horn},
+    {"engine", engineLoop},
+    {"wheels", wheelsLoop},
+    {"brakes", brakesLoop},
+    {"crash", crash},
+    {"checkpoint", checkpoint},
+};
 
 // --- music ------------------------------------------------------------------------------
 
@@ -605,15 +623,9 @@
 std::shared_ptr<AudioClip> synthesizeClip(std::string_view name) {
     std::vector<float> s;
     int rate = kRate;
-    if (name == "click") s = click();
-    else if (name == "finish") s = finishJingle();
-    else if (name == "announcement") s = announcement();
-    else if (name == "horn") s = horn();
-    else if (name == "engine") s = engineLoop();
-    else if (name == "wheels") s = wheelsLoop();
-    else if (name == "brakes") s = brakesLoop();
-    else if (name == "crash") s = crash();
-    else if (name == "checkpoint") s = checkpoint();
+    const Effect* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                        [&](const Effect& e) { return e.name == name; });
+    if (effect != std::end(kEffects)) s = effect->make();
     else if (name.rfind("music_", 0) == 0 &&
              std::find(synthClipNames().begin(), synthClipNames().end(), name) !=
                  synthClipNames().end())
